Rebuilding a pyramid destroys its previous levels before the new ones exist. The source image therefore must not be a level of the same pyramid, and an exception partway through leaves the announced level count with levels that were never filled. I want a pyramid to be rebuildable from one of its own levels, for example to drop the finest ones, without copying that level first. If a rebuild throws, the pyramid should keep the levels it had before. Level sizes and pixel values, and the empty result for a count below 1, must stay as they are.

ConstructPyramidLevels currently calls release() as its first real step, then allocates a new array, stores it in levels, sets levelCount, and only afterwards copies the image and computes the coarser levels. The members describe a finished pyramid before any pixel has been computed. Both problems in the request come from this order.

The first problem is the restriction stated in the comment above release(): image must not be one of the old levels. The parameter is a const reference, so passing pyramid[1] to pyramid itself compiles without complaint, yet the caller has to know to copy that level first. The image is also needed for more than the initial copy, because levels up to n are smoothed directly from it and later levels still read image.width and image.channels. It therefore has to survive until the loop ends, and moving release() down by a line or two would not be enough.

The second problem appears when something throws. Smoothing and allocate() both need memory, so a failure inside the loop is possible. Take a 640-wide image with ratio 0.75 and count 9, and suppose the allocation for level 5 fails. Under the present lines levelCount is already 9, levels 0 to 4 hold pixels, levels 5 to 8 are still empty default images, and the previous pyramid is gone. A caller that catches the exception has an object that claims nine usable levels.

I fix both by building the new stack in a local std::unique_ptr<Image<double>[]> and touching the members only once the loop has finished. At that point release() frees the old array, levels takes the pointer from the smart pointer, and levelCount is set. Nothing in those last three steps allocates, so an exception can only occur while the old levels are still in place, and the smart pointer then frees the partial stack. The array still comes from new[], which matches the delete[] levels in release(). This needs the <memory> header.

An alternative is to copy the incoming image into a temporary whenever it turns out to be one of the old levels. That would lift the restriction but would do nothing for a failure halfway, and it would add a full copy plus an address check. Catching the exception and calling release() would leave a consistent empty pyramid, but the previous levels would still be lost. Building aside handles both cases with one ordering rule. Its cost is memory: the old and the new stacks exist together until the end of a rebuild. For a one-channel image of 640 by 480, the old level 0 alone accounts for 2,457,600 bytes held longer than today.

While restructuring the loop I also move the smoothing and resizing into a helper, shrinkInto, because both branches do the same work with a different source, sigma and rate. The present check for a level that already has the right size, followed by reset(), gains nothing: the array is always fresh, so a level can only match when its size is zero anyway. The helper simply calls allocate(). It takes the kernel radius as a separate argument on purpose. The finer-level branch computes 3 * baseSigma * n from left to right, and deriving the radius from an already multiplied sigma could round differently just before the truncation to int, which would change pixels.

A count below 1 still has to end in an empty pyramid, so that case releases and returns before anything is built. It is safe even when image is one of the old levels, since image is not read after that point. A count of 1 needs no early return, because the loop starts at 1 and does not run. When image is an old level, the final release() destroys it, so the caller's reference is no longer valid after the call; the comment there should say so.

As an example, take a 10 by 10 image with ratio 0.5 and three levels, which gives sizes 10, 5 and 2. Calling ConstructPyramidLevels(pyramid[1], 0.5, 2) on that pyramid breaks the stated precondition today, and its result is undefined. With the new order it copies the 5 by 5 level into the new level 0, derives a 2 by 2 level from it, and then drops the old three. An ordinary call with a separate image gives the same three sizes and values as before.

A test should build a pyramid, copy one of its levels, rebuild the pyramid from the level itself, and compare sizes and elements with a second pyramid built from the copy. It should use enough levels to pass n, so that the branch reading a finer level is exercised too. A rebuild from an own level with count 0 should leave levelCount at 0. The exception guarantee is harder to pin down, since it probably needs an allocation that fails on demand.

@@ -1,15 +1,30 @@
 /*
  * Builds a stack of smoothed, shrunken copies of an image. ConstructPyramid turns a minimum width
- * into a level count and hands it to ConstructPyramidLevels, which frees the old levels, copies
- * the image into level 0 and fills the others in rising order.
+ * into a level count and hands it to ConstructPyramidLevels, which copies the image into level 0
+ * of a new stack, fills the others in rising order and only then replaces the old levels.
  */
 #include "OpticalFlow/GaussianPyramid.h"
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
 double guardedRatio(double ratio) { return ratio >= 0.4 && ratio <= 0.98 ? ratio : 0.75; }
+
+// Smooths source with a Gaussian (kernel half-width radius) and resizes the result by rate into
+// level, whose sizes are truncated.
+void shrinkInto(const Image<double>& source, double sigma, int radius, double rate,
+                Image<double>& level) {
+    Image<double> smoothed;
+    source.GaussianSmoothing(smoothed, sigma, radius);
+    level.allocate(static_cast<int>(smoothed.width * rate),
+                   static_cast<int>(smoothed.height * rate), source.channels);
+    // A size truncated to 0 leaves no buffer to fill.
+    if (smoothed.data != nullptr && level.data != nullptr)
+        ImageProcessing::ResizeImage(smoothed.data, level.data, smoothed.width, smoothed.height,
+                                     smoothed.channels, rate);
+}
 
 }  // namespace
 
@@ -35,13 +50,14 @@
 
 void GaussianPyramid::ConstructPyramidLevels(const Image<double>& image, double ratio, int count) {
     ratio = guardedRatio(ratio);
-    // The old levels are destroyed here, so image must not be one of them.
-    release();
-    if (count < 1) return;
-    levels = new Image<double>[count];
-    levelCount = count;
-    levels[0].copyData(image);
-    if (count < 2) return;
+    if (count < 1) {
+        release();
+        return;
+    }
+    // Built apart from the old levels: image may be one of them, and an exception leaves the
+    // pyramid as it was.
+    std::unique_ptr<Image<double>[]> built(new Image<double>[count]);
+    built[0].copyData(image);
 
     const double baseSigma = 1 / ratio - 1;
     // Levels after which the size has shrunk by 4: beyond them a level is
@@ -50,33 +66,23 @@
     // With ratio 0.75, n is 4: levels 1 to 4 come from the image, level 5 from level 1. The
     // accepted ratios keep n at 1 or more, so the finer level is already built.
     for (int i = 1; i < count; ++i) {
-        Image<double> smoothed;
-        double rate;
         if (i <= n) {
             const double sigma = baseSigma * i;
-            image.GaussianSmoothing(smoothed, sigma, static_cast<int>(3 * sigma));
-            rate = std::pow(ratio, i);
+            shrinkInto(image, sigma, static_cast<int>(3 * sigma), std::pow(ratio, i), built[i]);
         } else {
-            const Image<double>& finer = levels[i - n];
+            const Image<double>& finer = built[i - n];
             if (finer.width <= 0) {  // nothing left to shrink
-                levels[i].allocate(0, 0, image.channels);
+                built[i].allocate(0, 0, image.channels);
                 continue;
             }
-            finer.GaussianSmoothing(smoothed, baseSigma * n, static_cast<int>(3 * baseSigma * n));
             // Relative to the finer level's truncated width: for level 5 of a 640-wide image,
             // 0.2373 * 640 / 480 = 0.3164.
-            rate = std::pow(ratio, i) * image.width / finer.width;
+            const double rate = std::pow(ratio, i) * image.width / finer.width;
+            shrinkInto(finer, baseSigma * n, static_cast<int>(3 * baseSigma * n), rate, built[i]);
         }
-        const int width = static_cast<int>(smoothed.width * rate);
-        const int height = static_cast<int>(smoothed.height * rate);
-        Image<double>& level = levels[i];
-        if (level.width == width && level.height == height && level.channels == image.channels)
-            level.reset();
-        else
-            level.allocate(width, height, image.channels);
-        // A size truncated to 0 leaves no buffer to fill.
-        if (smoothed.data != nullptr && level.data != nullptr)
-            ImageProcessing::ResizeImage(smoothed.data, level.data, smoothed.width, smoothed.height,
-                                         smoothed.channels, rate);
     }
+    // If image is one of the old levels, it ends here and must not be read any more.
+    release();
+    levels = built.release();
+    levelCount = count;
 }
